When the everything list is rebuilt, the selected game is found again only by its unique id. If a ROM is repacked under another extension, its id changes while its name stays, so the rebuild selects no game even though the list still shows it. When the id is gone, the selection should move to the first listed game of the same platform with the same name and full name. A game still listed under its old id must keep the selection, and if no listed game matches, the rebuild should still select nothing.

`rebuild_items` receives the index that was selected before, reads the `unique_id()` of the game at that index, drops `games_`, gathers again and looks for the first game with an equal unique id. If there is one, it calls `select_item(i, false)`. If there is none, the loop runs out and the function ends without selecting anything. The id is the only thing remembered across the reset, so any change to it looks the same as the game having disappeared.

For ROMs, that is too strict. A ROM's id is its file name, while the name shown in the list is usually only a part of that file name. Repacking a file therefore changes the id and leaves the visible name alone. The user sees the same row in the list, but the selection has been lost. `GameBrowser` takes the game it runs and the game it opens a menu for from `selected_game()`, so a lost selection matters beyond the highlight.

Take a list with Asteroid at 0 and Zap at 1, with `previous` equal to 1 and Zap's file renamed from Zap.zip to Zap.7z. Under the present lines, `previous_id` holds the id built from Zap.zip, neither fresh game has it, and `select_item` is never called. With the new lines, the same loop also fails, but `find_renamed` then compares names, skips Asteroid, finds that Zap at index 1 agrees in name, full name and platform, and returns 1, which is selected. If Zap has been deleted instead, `find_renamed` returns -1 and nothing is selected, as today.

The rebuild therefore has to remember more than one string. I want a small `SelectedGame` struct holding the unique id, the name, the full name and the platform, filled by `remember` before `games_.reset()`. The strings are copied, because the list they come from is about to go. Reading them from the cached list is right even after a rescan, since that list is the one `previous` was counted in.

I considered matching by name alone, but this list mixes many platforms, and the same title on two of them is ordinary. Moving from one platform's Zap to another's would start a different game without the user noticing. Requiring the full name as well keeps two variants of a title apart when only their full names differ. Selecting whichever game now sits nearest to the old index would be another option, but it would replace a missing selection with an unrelated game, which is a different behaviour from recognising the same one.

The id search stays first and runs over the whole list before the fallback is tried. Merging both into one loop would be slightly shorter, but an identically named copy earlier in the list could then win over the game that still has its id. The fallback itself is cheap, because `get_name` and `get_full_name` return views, and `get_game` is called only for rows whose texts both agree. A game without a platform gets no fallback, since two null platforms would compare equal and prove nothing.

Two consequences need stating. If several games match, the first in list order is taken. The fallback also applies when the old game has merely left the view, for example when its favourite mark is removed or the view changes. If an identically named copy on the same platform is still listed, the selection moves to that copy. That seems reasonable to me, as the two rows read the same to the user. The comments that say the id alone carries the selection need to be corrected as well.

A test should rename a selected ROM, rescan, rebuild and expect the selected game to have the old name and the new id. Others should cover a same-named game on another platform, which must not be selected, an earlier copy that must not displace a game whose id survives, and a deleted game with no match. Whether the platform object stays the same across a rescan still has to be checked, though it probably does, because the platform provider holds its platforms for the whole run.

@@ -3,7 +3,7 @@
  * first use and cached in games_; rebuilding drops the cache, and the next call to games() gathers
  * again. Entries are pairs of numbers, a folder and a game within that folder's records, so names
  * can be read without making game objects. A selected game is carried over a rebuild by its unique
- * id, because its index may change.
+ * id, because its index may change; when the id is gone, by its platform, name and full name.
  */
 #include "Browser/EverythingSelector.h"
 
@@ -93,6 +93,32 @@
   sorted.reserve(count);
   for (const std::uint32_t i : order) sorted.push_back(games[i]);
   games = std::move(sorted);
+}
+
+// What is kept of the selected game while the list is gathered anew.
+struct SelectedGame {
+  std::string unique_id;
+  std::string name;
+  std::string full_name;
+  std::shared_ptr<Platform> platform;
+};
+
+SelectedGame remember(const EverythingSelector::Game& game) {
+  return {game.unique_id(), game.get_name(), game.get_full_name(), game.platform()};
+}
+
+// Finds a game whose id changed while its names did not, as when a ROM is packed anew under
+// another extension: the index of the first game with the same names on the same platform, or -1.
+int find_renamed(const EverythingSelector::Games& games, const SelectedGame& selected) {
+  // Two games without a platform have nothing that ties them together.
+  if (!selected.platform) return -1;
+  for (int i = 0; i < static_cast<int>(games.size()); ++i) {
+    // The texts come first, because only the platform needs a game object.
+    if (games.get_name(i) != selected.name || games.get_full_name(i) != selected.full_name)
+      continue;
+    if (games.get_game(i)->platform() == selected.platform) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -195,27 +221,30 @@
   return *games_;
 }
 
-// The id must be read before the reset. After change_view a cached list still holds the old view's
-// games, so previous is looked up in the list it was counted in.
+// The game must be remembered before the reset. After change_view a cached list still holds the
+// old view's games, so previous is looked up in the list it was counted in.
 void EverythingSelector::rebuild_items(int previous) {
-  std::optional<std::string> previous_id;
+  std::optional<SelectedGame> selected;
   if (previous >= 0) {
     const auto& current = games();
     if (previous < static_cast<int>(current.size()))
-      previous_id = current.get_game(previous)->unique_id();
+      selected = remember(*current.get_game(previous));
   }
   games_.reset();
   // With nothing to restore, gathering is put off until the list is next needed.
-  if (!previous_id) return;
+  if (!selected) return;
   const auto& fresh = games();
   for (int i = 0; i < static_cast<int>(fresh.size()); ++i) {
-    // The first game with the same id is selected; if it has left the list, no selection is made
-    // here.
-    if (fresh.get_game(i)->unique_id() == *previous_id) {
+    // The first game with the same id is selected.
+    if (fresh.get_game(i)->unique_id() == selected->unique_id) {
       select_item(i, false);
       return;
     }
   }
+  // Tried only after the whole list, so that a copy with the same names never wins over the id.
+  // Without a match no selection is made here.
+  const int renamed = find_renamed(fresh, *selected);
+  if (renamed >= 0) select_item(renamed, false);
 }
 
 std::string EverythingSelector::get_item_name(int index) {
